The scroll panel tests only ever look at the strip's horizontal position, so a panel that scrolls vertically, or a sideways strip that drifts vertically, goes unchecked. Please extend the suite to cover a vertical panel on handheld and desktop, a slanted drag, a finger movement too short to count as a scroll, a second scroll after the first has ended, and a finger that joins a running scroll and leaves it again. The handed-over pointer should also be checked after its release, when another one takes its place. These are ordinary gestures, and a regression in them would pass unnoticed today.

The fixture exposes one reading of the strip, `x()`, which returns the horizontal part of `content->anchoredPosition()`. A check written with that helper is blind to vertical movement. If the panel let a sideways strip slide up and down, `x()` would still return the expected number.

The panel class inherits two public switches from `engine::ScrollRect`, `horizontal` and `vertical`, and it sums finger movement as a `Vector2`. The vertical component therefore passes through the same arithmetic as the horizontal one. A mistake that touches only the vertical component is easy to make and, with `x()` alone, impossible to see. That is the main need, and it calls for a `y()` next to `x()` and a short way to swap the axes.

I make the swap a fixture method, `TurnUpright()`, which sets `scroll->horizontal` to false and `scroll->vertical` to true. The alternative is a second fixture, or a parameter that runs every case on both axes. A parameter would force the existing expectations to be rewritten in terms of an abstract axis, and they are readable precisely because they are plain pixel numbers. A method called at the top of two tests costs less and leaves the existing cases untouched.

For the handheld vertical case I take a drag from (500, 150) to (400, 450) in five steps. Each step is (-20, 60). The first step starts the drag and does not move the strip, so four steps count, and the vertical position should be 4 × 60 = 240. With the present helper the only available reading is `x()`, which is 0 for this gesture whether the panel works or ignores the finger altogether. With `y()` the test expects 240 and 0 together, which only a panel that follows the right axis can satisfy.

The path is deliberately slanted. A purely vertical drag would leave the horizontal position at 0 even if the `horizontal` switch were ignored, so the check on `x()` would prove nothing. With 20 pixels sideways in each step, an ignored switch would show up as -80. The same idea applies to the panel in its usual sideways setting, so I slant the first drag of the repeated-scroll case and expect `y()` to stay at 0.

The next gap is the start of a scroll. The event system begins a drag once the pointer is `pixelDragThreshold` pixels or more from the press position, and the default is 10. A finger that moves from 600 to 594 has gone 6 pixels, so no drag has begun. The strip must be at 0, the list of event values must be empty and `RecordedFingerCount()` must be 0. At 588 the distance is 12, so the drag begins and the first true arrives.

In that same frame the strip should still be at 0, because the panel's own pointer position starts at the finger's position when the scroll begins. The 12 pixels before that are not made up afterwards. Moving on from 588 to 558 then gives exactly -30. If the panel started counting from the press position instead, the result would be -42, so the two interpretations are clearly apart. I keep away from a distance of exactly 10, since that boundary belongs to the event system and not to this panel.

A repeated scroll checks what is left over after the last lift. The first drag runs from (600, 300) to (300, 200) in five steps and should leave the strip at -240. The second runs from 300 to 450, which is 30 a step, and four counted steps give 120, so the strip should end at -120. If a stale finger position or an old starting point survived the first scroll, the second would jump. The event values must then be true, false, true, false. `TouchDriver::Drag` suits this case because it performs the press, the moves and the lift, and I step one further frame after it so that two frames follow each lift.

The two-finger case that starts next to these checks presses both fingers before the first frame, so it says nothing about a finger that arrives late. In the new case finger 0 begins its drag alone, and finger 1 is pressed and dragged afterwards. Each finger that begins a drag raises its own true, so the list grows from one true to two, and two fingers are recorded.

I measure movement only from the frame after finger 1 has joined. What the strip does in the joining frame itself is probably nothing, but it depends on how the panel takes the new finger in, and I do not want to pin that down without a stated rule. From then on the rule is clear: the movements of device touches 0 and 1 are summed. Finger 0 rests and finger 1 moves from 670 to 640, so the strip should move by 0 - 30 = -30.

Next the finger that joined late lifts first. No false may appear, one finger must remain recorded, and finger 0 must still move the strip by -30 when it goes from 570 to 540. Only its own lift closes the list with false. This order matters because the panel stores finger positions by finger id but reads movement by device touch index, and the two could get out of step when a finger leaves.

On a desktop the pointer passes through unchanged and the end raises nothing, so this is a separate path from the summed movement. A vertical drag there should still give 240 and 0, with a single true in the list. I reuse the same slanted path so that the two device types can be compared directly.

The handed-over pointer is checked today up to its first release, which leaves `ContinueScrollingEventData()` null and one false in the list. What follows is open: whether the empty slot accepts another pointer, and whether a late second release of the old pointer disturbs the new one. The new case releases `first` before anything is held and expects no event, then hands it over, releases it and hands over `second`. A repeated release of `first` must leave `second` in place, and releasing `second` must raise another false, which makes two in total. None of this needs a frame, so the comment at the top of the file has to speak of the last two tests.

I lift each finger before its test ends, even where the interesting checks are already done. The event handler writes into a vector in the fixture, and the engine is probably torn down after that vector is gone, while a drag that is still open gets an end event when its receiver goes away. Ending with a lift and two stepped frames avoids that, and it also lets most of these cases check the closing value. All the position checks keep the tolerance of 0.01, since the expected values are whole pixels and only float rounding can separate them.

@@ -3,8 +3,8 @@
  * and which values its Scrolling event raises. The fixture builds the panel, sets the device to a
  * handheld and collects the event's values in a vector; tests then press, move and release through
  * the touch driver. A move or lift is checked after a frame has been stepped, because the panel
- * reacts to input during the frame. The last test hands pointer data to the panel directly and
- * needs no frames.
+ * reacts to input during the frame. The panel scrolls sideways unless a test turns it upright. The
+ * last two tests hand pointer data to the panel directly and need no frames.
  */
 #include "Runtime/Views/ScrollViewMultiTouch.h"
 
@@ -80,7 +80,13 @@
         panel->content = MakeRect("strip", view, {0, 0}, {4000, 400});
         return panel;
     }
+    // Swaps the axes: the strip then follows the fingers up and down, and no longer sideways.
+    void TurnUpright() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
 };
 
 TEST_F(ScrollViewMultiTouchTest, OneFingerScrollsAlongItsPathAndItsLiftEndsTheScrollOnce) {
@@ -93,6 +99,54 @@
     driver.Step(2);
     EXPECT_THAT(scrolling, ElementsAre(true, false));
     EXPECT_EQ(scroll->RecordedFingerCount(), 0);
+}
+
+TEST_F(ScrollViewMultiTouchTest, AnUprightPanelScrollsUpAndDownAndIgnoresTheSidewaysPart) {
+    TurnUpright();
+    fingers.Press(0, {500, 150});
+    driver.Step();
+    fingers.MoveInSteps(0, {400, 450}, 5);
+    // Each step is (-20, 60), and the first one only starts the drag: 4 × 60 = 240.
+    EXPECT_NEAR(y(), 240, 0.01f);
+    EXPECT_NEAR(x(), 0, 0.01f) << "the path is slanted, but the strip moves on the vertical axis only";
+    fingers.Release(0);
+    driver.Step(2);
+    EXPECT_THAT(scrolling, ElementsAre(true, false));
+}
+
+// The event system begins a drag 10 pixels from the press, so 6 pixels are too few and 12 are enough.
+TEST_F(ScrollViewMultiTouchTest, AShortMoveIsNoScrollAndTheWayToTheThresholdIsNotMadeUp) {
+    fingers.Press(0, {600, 300});
+    driver.Step();
+    fingers.Move(0, {594, 300});
+    driver.Step();
+    EXPECT_NEAR(x(), 0, 0.01f);
+    EXPECT_TRUE(scrolling.empty());
+    EXPECT_EQ(scroll->RecordedFingerCount(), 0);
+
+    fingers.Move(0, {588, 300});
+    driver.Step();
+    EXPECT_THAT(scrolling, ElementsAre(true));
+    EXPECT_EQ(scroll->RecordedFingerCount(), 1);
+    EXPECT_NEAR(x(), 0, 0.01f) << "the strip does not jump by the 12 pixels";
+    fingers.Move(0, {558, 300});
+    driver.Step();
+    EXPECT_NEAR(x(), -30, 0.01f);
+    fingers.Release(0);
+    driver.Step(2);
+    EXPECT_THAT(scrolling, ElementsAre(true, false));
+}
+
+TEST_F(ScrollViewMultiTouchTest, ASecondDragGoesOnFromWhereTheFirstLeftTheStrip) {
+    fingers.Drag({600, 300}, {300, 200}, 5);
+    driver.Step();
+    EXPECT_NEAR(x(), -240, 0.01f);
+    EXPECT_NEAR(y(), 0, 0.01f) << "the vertical part of the path is ignored";
+    fingers.Drag({300, 300}, {450, 300}, 5);
+    driver.Step();
+    // Back by 30 a step, and again four of the five steps count: -240 + 120 = -120.
+    EXPECT_NEAR(x(), -120, 0.01f);
+    EXPECT_THAT(scrolling, ElementsAre(true, false, true, false));
 }
 
 TEST_F(ScrollViewMultiTouchTest, TwoFingersScrollBySummedMovesAndOnlyTheLastLiftEndsTheScroll) {
@@ -130,6 +184,36 @@
     EXPECT_THAT(scrolling, ElementsAre(true, true, false));
 }
 
+TEST_F(ScrollViewMultiTouchTest, AFingerMayJoinAndLeaveWhileTheFirstOneHoldsTheScroll) {
+    fingers.Press(0, {600, 300});
+    driver.Step();
+    fingers.Move(0, {570, 300});
+    driver.Step();  // the first drag begins
+    EXPECT_THAT(scrolling, ElementsAre(true));
+    fingers.Press(1, {700, 300});
+    driver.Step();
+    fingers.Move(1, {670, 300});
+    driver.Step();  // the second finger joins
+    EXPECT_THAT(scrolling, ElementsAre(true, true));
+    EXPECT_EQ(scroll->RecordedFingerCount(), 2);
+    float start = x();
+    fingers.Move(1, {640, 300});
+    driver.Step();
+    EXPECT_NEAR(x() - start, -30, 0.01f) << "the resting finger adds nothing";
+
+    fingers.Release(1);
+    driver.Step(2);
+    EXPECT_THAT(scrolling, ElementsAre(true, true)) << "the first finger still holds the scroll";
+    EXPECT_EQ(scroll->RecordedFingerCount(), 1);
+    float before = x();
+    fingers.Move(0, {540, 300});
+    driver.Step();
+    EXPECT_NEAR(x() - before, -30, 0.01f);
+    fingers.Release(0);
+    driver.Step(2);
+    EXPECT_THAT(scrolling, ElementsAre(true, true, false));
+}
+
 TEST_F(ScrollViewMultiTouchTest, OnADesktopThePointerPassesUnchangedAndTheEndRaisesNothing) {
     engine::SystemInfo::SetDeviceType(engine::DeviceType::Desktop);
     fingers.Press(0, {600, 300});
@@ -139,6 +223,19 @@
     fingers.Release(0);
     driver.Step(2);
     // The scroll distance equals the handheld one, but the list stays without the closing false.
+    EXPECT_THAT(scrolling, ElementsAre(true));
+}
+
+TEST_F(ScrollViewMultiTouchTest, OnADesktopAnUprightPanelScrollsUpAndDownToo) {
+    engine::SystemInfo::SetDeviceType(engine::DeviceType::Desktop);
+    TurnUpright();
+    fingers.Press(0, {500, 150});
+    driver.Step();
+    fingers.MoveInSteps(0, {400, 450}, 5);
+    EXPECT_NEAR(y(), 240, 0.01f);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    fingers.Release(0);
+    driver.Step(2);
     EXPECT_THAT(scrolling, ElementsAre(true));
 }
 
@@ -159,5 +256,22 @@
     EXPECT_THAT(scrolling, ElementsAre(false)) << "releasing it ends the panel's drag";
 }
 
+TEST_F(ScrollViewMultiTouchTest, AfterAReleaseThePanelTakesAnotherPointerAndTheOldOneCannotReleaseIt) {
+    auto* panel = static_cast<IngredientMultitouch*>(scroll);
+    auto first = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    auto second = std::make_shared<engine::PointerEventData>(engine::EventSystem::current());
+    panel->DisableScrollingEventData(first);
+    EXPECT_TRUE(scrolling.empty()) << "a pointer that was never handed over ends nothing";
+    panel->SetContinueDrag(first);
+    panel->DisableScrollingEventData(first);
+    panel->SetContinueDrag(second);
+    panel->DisableScrollingEventData(first);
+    EXPECT_EQ(panel->ContinueScrollingEventData(), second);
+    EXPECT_THAT(scrolling, ElementsAre(false)) << "the repeated release ends nothing";
+    panel->DisableScrollingEventData(second);
+    EXPECT_EQ(panel->ContinueScrollingEventData(), nullptr);
+    EXPECT_THAT(scrolling, ElementsAre(false, false));
+}
+
 }  // namespace
 }  // namespace PizzaGame::Extesion
